The ad banner tests mostly assume a prompt backend that delivers its pictures. Nothing pins what the banner does when the ad group's answer is slow, when a picture fails to load, when a picture arrives after its ad's turn is over, or when the user closes the banner while a picture is still on its way. The test that pops the banner's screen also leaves to chance whether a picture is still loading at the pop. Cover these situations with repeatable checks, because slow and broken networks are where a rotating banner goes wrong.

The pop test shows the weakness best. It waits with waitForRequest("ad-1.png") and then lets go of its own reference. That wait ends as soon as the backend has received the request, which says nothing about whether the picture has reached the app. On a fast run the picture may already be in, and then the test pops a banner with no load left to outlive. The interesting case, a load still running when its view goes away, is covered by luck.

The same applies to the other timings that matter to a rotating banner. The ad group's answer can take seconds, a picture can fail, a picture can arrive after the rotation has moved on, and a user can close the banner before its first picture is there. Each of these needs the test to decide when an answer arrives, or what it says, instead of accepting whatever the loopback happens to do.

The backend server already has the tool for the timing. holdAnswers takes a predicate over requests, makes the answers it picks as usual and keeps them unsent until releaseHeld, while heldCount tells how many are waiting. I wrap this in two small fixture helpers: holdAnswersTo, which picks the requests of one action, and answerIsHeld, which waits until exactly one answer is held. RawAnswer also has a delay field, but a delay in real milliseconds would only shift the race and slow the suite, so I leave it alone.

For the content I want pictures that belong to the test. handleRaw replaces the handler of a controller and action, and imageAddress builds its path under /api/Images/, so a picture's name is its action under the Images controller. answerImage scripts that pair, picture makes a small PNG of a given pixel width through ui::Image, and answerAdsWithPictures builds a group from picture names. The width serves as the picture's identity: 8 pixels for one and 16 for the other, with no need to compare pixels.

The late answer comes first. The test holds the group's answer, moves the clock by 2 s and expects a banner that is loading, not rotating, without data, at tag -1 and with shows at 0. After the release, shows is 1 and the tag is 0. The clock then moves 2.9 s and the tag must still be 0, and another 0.1 s brings tag 1.

Those numbers are chosen so that a wrong starting point cannot pass. If the interval counted from the request, it would already be 4.9 s old after the 2.9 s step, and the tag would have turned to 1 too early. Counted from the answer it is 2.9 s old, so the first ad is still up. I move the clock by only 2 s during the wait because a request may have a time limit of its own, and I do not want to come near it.

Next is a failing picture in a group of two. first.png answers with status 404 and second.png with a picture 8 pixels wide. The first ad keeps its turn with an empty image view, since the loader leaves the placeholder in place when a load fails, and the banner probably passes none. After 3 s the tag is 1 and the image is 8 pixels wide, and after 3 s more the tag is back at 0. So a broken picture neither stalls the rotation nor drops its ad from the order.

A group of one ad deserves its own case, because there the repeated load is the only way to recover. The test lets only.png fail, then scripts a good picture for the same address. At 2.9 s the view is still empty, and the turn at 3 s fetches the picture. I record the request count after the failure and expect one more at the end, instead of writing a fixed total, since the number of tries a failed fetch makes is not this test's business.

The late picture is the subtle case. first.png is held while the clock moves 3 s, so the second ad is shown and its picture, 16 pixels wide, lands. Only then does the first picture go out. The image loader runs one load per view slot and cancels the earlier one when a new one starts, so the 8-pixel picture must never appear under tag 1. If it did, the user would see one ad and a tap would open another.

Proving that something does not happen needs a limit. After the release the test runs the main loop for 0.2 real seconds, waiting for the image to change, and expects that wait to fail. That is the one place where I accept real waiting. The alternative, checking immediately after releaseHeld, would pass even if the stale picture were about to be applied. The fixture's waitFor takes a limit for exactly this kind of check.

Closing early gets a test beside the pop test. The picture of the first demo ad is held, the banner is closed through its button, and the slide is given its duration plus 0.1 s. The banner has then left its superview with hides at 1. When the picture is released and 9 s pass, the tag must not move, shows must stay at 1, and ad-2.png must not have been requested. I compare against the tag read after the slide, so the test does not care which value closing leaves there, and I say nothing about the image of a removed banner.

In the pop test I keep the existing wait for the request and add the hold around it. heldCount is 1 when the inner scope ends, so the load is certainly under way when the screen is popped, and gone.expired() now also proves that a running load does not keep the banner alive. The answer is released right after that check, so the wait in imagesLoaded that follows can still end. That order matters: a load that is still held could otherwise make that wait run into its limit.

The image checks all depend on imagesLoaded, which watches the shared loader's count. In the failure tests I first wait for the request, so that a count of zero means the load is over and not that it has yet to start. After a clock step there is no such gap, because the turn starts its load while the clock is advancing.

The includes need a small addition. The new pixel buffer uses uint32_t, so <cstdint> comes in, and <functional> joins it because the Case struct in the test for missing ads holds a std::function and should not rely on another header for it. Everything else is declared by headers that the tests already use, and the production code is left as it is: these cases describe behaviour I expect it to have today.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -68,6 +70,34 @@
     }
     std::string imageAddress(const std::string& name) {
         return backend->root(sandbox::Service::Home) + "/api/Images/" + name;
+    }
+
+    // A group of ads with these pictures, in this order.
+    void answerAdsWithPictures(const std::vector<std::string>& names) {
+        auto ads = nlohmann::json::array();
+        for (const auto& name : names) {
+            const nlohmann::json ad = {{"Path", imageAddress(name)}, {"LinkType", "2"}, {"LinkPath", "561207"}};
+            ads.push_back(ad);
+        }
+        answerAds(ads);
+    }
+    // What the backend answers to a picture's address from now on.
+    void answerImage(const std::string& name, const sandbox::RawAnswer& answer) {
+        backend->handleRaw("Images", name, [answer](const sandbox::BackendRequest&) { return answer; });
+    }
+    // A picture of the test's own, told from the others by its width in pixels.
+    static sandbox::RawAnswer picture(int width) {
+        std::vector<uint32_t> pixels(static_cast<size_t>(width) * 2, 0xFF336699u);
+        return {200, ui::Image::fromPixels(width, 2, std::move(pixels))->pngData().value(), "image/png"};
+    }
+
+    // Keeps the backend's answers to `action` unsent until backend->releaseHeld().
+    void holdAnswersTo(const std::string& action) {
+        backend->holdAnswers(
+            [action](const sandbox::BackendRequest& request) { return request.action == action; });
+    }
+    bool answerIsHeld() {
+        return waitFor([this] { return backend->heldCount() == 1; });
     }
 
     // Waits until the shown ad's image has come (from the backend or a cache).
@@ -182,6 +212,86 @@
     }
     // One fetch serves the first showing and the three turns.
     EXPECT_EQ(requestCount("ad-2.png"), 1u);
+}
+
+TEST_F(KQADViewTest, ALateAnswerShowsNothingBeforeItAndGivesTheFirstAdItsFullTurn) {
+    holdAnswersTo("GetVexaroGroupAttachment");
+    auto shown = banner();
+    ASSERT_TRUE(answerIsHeld());
+    base::Clock::advance(2);
+    EXPECT_TRUE(shown->isLoading());
+    EXPECT_FALSE(shown->isRotating());
+    EXPECT_TRUE(shown->data().empty());
+    EXPECT_EQ(tagOf(*shown), -1);
+    EXPECT_EQ(shows, 0);
+
+    backend->releaseHeld();
+    ASSERT_TRUE(waitFor([&] { return !shown->isLoading(); }));
+    EXPECT_EQ(shows, 1);
+    EXPECT_EQ(tagOf(*shown), 0);
+    // Counted from the request, the first turn would fall within these 2.9 s.
+    base::Clock::advance(2.9);
+    EXPECT_EQ(tagOf(*shown), 0);
+    base::Clock::advance(0.1);
+    EXPECT_EQ(tagOf(*shown), 1);
+}
+
+TEST_F(KQADViewTest, AnAdWhosePictureFailsStillTakesItsTurn) {
+    answerImage("first.png", {404, "gone"});
+    answerImage("second.png", picture(8));
+    answerAdsWithPictures({"first.png", "second.png"});
+    auto shown = banner();
+    ASSERT_TRUE(waitForRequest("first.png"));
+    ASSERT_TRUE(imagesLoaded());
+    EXPECT_EQ(shows, 1);
+    EXPECT_EQ(tagOf(*shown), 0);
+    EXPECT_EQ(shown->adImg()->image(), nullptr);
+
+    base::Clock::advance(3);
+    EXPECT_EQ(tagOf(*shown), 1);
+    ASSERT_TRUE(imagesLoaded());
+    ASSERT_NE(shown->adImg()->image(), nullptr);
+    EXPECT_EQ(shown->adImg()->image()->pixelWidth(), 8);
+    base::Clock::advance(3);
+    EXPECT_EQ(tagOf(*shown), 0);
+}
+
+TEST_F(KQADViewTest, OneAdWhosePictureFailedGetsItWithTheNextTurn) {
+    answerImage("only.png", {404, "gone"});
+    answerAdsWithPictures({"only.png"});
+    auto shown = banner();
+    ASSERT_TRUE(waitForRequest("only.png"));
+    ASSERT_TRUE(imagesLoaded());
+    const auto failed = requestCount("only.png");
+
+    answerImage("only.png", picture(8));
+    base::Clock::advance(2.9);
+    EXPECT_EQ(shown->adImg()->image(), nullptr);
+    base::Clock::advance(0.1);
+    ASSERT_TRUE(imagesLoaded());
+    ASSERT_NE(shown->adImg()->image(), nullptr);
+    EXPECT_EQ(shown->adImg()->image()->pixelWidth(), 8);
+    EXPECT_EQ(requestCount("only.png"), failed + 1);
+}
+
+TEST_F(KQADViewTest, APictureThatComesAfterItsTurnDoesNotReplaceTheNextOne) {
+    answerImage("first.png", picture(8));
+    answerImage("second.png", picture(16));
+    answerAdsWithPictures({"first.png", "second.png"});
+    holdAnswersTo("first.png");
+    auto shown = banner();
+    ASSERT_TRUE(answerIsHeld());
+    base::Clock::advance(3);
+    EXPECT_EQ(tagOf(*shown), 1);
+    ASSERT_TRUE(imagesLoaded());
+    const auto second = shown->adImg()->image();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->pixelWidth(), 16);
+
+    backend->releaseHeld();
+    // Real time for the first picture to cross the loopback, had anything still waited for it.
+    EXPECT_FALSE(waitFor([&] { return shown->adImg()->image() != second; }, 0.2));
+    EXPECT_EQ(tagOf(*shown), 1);
 }
 
 TEST_F(KQADViewTest, NoAdsARefusalOrAFailureNeverShowTheBanner) {
@@ -255,8 +365,30 @@
     EXPECT_EQ(shows, 1);
 }
 
+TEST_F(KQADViewTest, ClosingBeforeThePictureArrivesRemovesTheBannerForGood) {
+    holdAnswersTo("ad-1.png");
+    auto shown = banner();
+    ASSERT_TRUE(answerIsHeld());
+    ASSERT_TRUE(tap("x"));
+    EXPECT_EQ(hides, 1);
+    EXPECT_FALSE(shown->isRotating());
+    driver.settle(KQADView::kAnimationDuration + 0.1);
+    EXPECT_EQ(shown->superview(), nullptr);
+    const int last = tagOf(*shown);
+
+    // The picture that comes now must not set the rotation going again.
+    backend->releaseHeld();
+    ASSERT_TRUE(imagesLoaded());
+    base::Clock::advance(9);
+    EXPECT_EQ(tagOf(*shown), last);
+    EXPECT_EQ(shows, 1);
+    EXPECT_EQ(requestCount("ad-2.png"), 0u);
+}
+
 // A banner whose screen goes without closing it stops with it: nothing keeps loading images.
 TEST_F(KQADViewTest, ABannerPoppedWithItsScreenStopsRotating) {
+    // Held, so that the first picture is certainly still under way at the pop.
+    holdAnswersTo("ad-1.png");
     std::weak_ptr<KQADView> gone;
     {
         // The inner scope drops the test's own reference; after it, the banner lives just as long
@@ -264,11 +396,13 @@
         auto shown = banner();
         ASSERT_TRUE(waitFor([&] { return shown->isRotating(); }));
         ASSERT_TRUE(waitForRequest("ad-1.png"));
+        ASSERT_TRUE(answerIsHeld());
         gone = shown;
     }
     driver.navigationController()->popViewControllerAnimated(false);
     driver.settle();
     EXPECT_TRUE(gone.expired());
+    backend->releaseHeld();
     ASSERT_TRUE(imagesLoaded());
     // A banner still turning would have to fetch its next image.
     ui::ImageLoader::shared().clearMemory();
